Shutting down the debug adapter test client can block a whole test run. If an adapter ignores the end of its input, or keeps sending messages, finish never returns. The same happens when a second client is started while the first is alive, because the second adapter holds the first one's input open. Destroying a client can also abort the test process when the adapter has left malformed output. We want finish to return in bounded time, with a test failure if the adapter had to be killed, and destruction to be safe whatever was written. Clean exits must report the same status as today.

finish closes to_, reads until read_some returns false, closes from_, and then calls waitpid with flags 0. That last call has no limit. Everything before it assumes that closing the input makes the adapter exit, and if that assumption fails, the test binary stays inside waitpid until something outside kills it. A client that exists to test an adapter should turn a stuck adapter into a test failure, not into a stuck run.

The drain before it has a similar gap. Each call to read_some gets a fresh deadline of 10 s from now, so the loop ends only after 10 s without a complete message or at end of file. An adapter whose program prints forever, and which does not stop when its input closes, sends a new message well inside each 10 s window, and the loop never ends.

There is also a way to reach the hang with a healthy adapter. The constructor creates the pipes with plain pipe, so the descriptors survive exec. The child closes the four ends of its own pipes, but it knows nothing about the ends that an earlier client still holds in the parent. A second adapter therefore inherits the write end of the first adapter's input, and closing to_ in the parent no longer produces end of file for the first one.

Take two clients, a and b, constructed in that order, and call a.finish(). Under the present lines a's adapter keeps waiting for input because b's adapter holds the write end. The drain gives up after 10 s of silence and waitpid blocks, while b cannot be destroyed because control never comes back. With the parent's ends marked FD_CLOEXEC, b's adapter loses them at exec, a's adapter sees end of file at once, and finish returns its exit status, which is 0 for a clean exit.

I set the flag with fcntl on in_pipe[1] and out_pipe[0] rather than switching to pipe2, which is not available on every POSIX system. The other two ends need no flag, because the parent closes them right after fork. The child's own stdin and stdout are unaffected, since dup2 onto STDIN_FILENO and STDOUT_FILENO yields descriptors without the flag in the ordinary case where the pipe ends have higher numbers. I assume that clients are constructed from one thread, so nothing else forks between pipe and fcntl.

For the wait itself I poll waitpid with WNOHANG every 2 ms until a limit of 10 s. An alarm signal would interrupt a blocking waitpid, but it would also change signal handling for the whole test process, which is too much for a helper. If the limit passes, finish records a failure, sends SIGKILL and reaps the child with a blocking wait, which is safe then because SIGKILL cannot be ignored.

Take an adapter that ignores end of input and prints nothing. Today the drain ends after 10 s and waitpid never returns. With the new lines the drain still takes 10 s, the exit wait takes another 10 s, and then finish adds a failure and returns 137, which is 128 plus signal number 9 under the existing rule for signalled children. A caller comparing the result with 0 fails as well, and the run moves on to the next test.

For the drain I keep the 10 s silence limit and add a total of 60 s, taking the earlier of the two deadlines on each call. Turning the existing 10 s into a total would be shorter, but it could cut off an adapter that is legitimately flushing a lot of output on a slow machine. Messages already complete in the buffer may still be delivered after the deadline, but no further bytes are read once it has passed, so the loop stays finite.

The destructor has a different problem. It sends SIGKILL and then calls finish, which goes through read_some. That function fills a list of JSON messages, so it has to parse what arrives, and a parse of malformed bytes probably throws. An exception leaving a destructor calls std::terminate, so one bad message could take down all the remaining tests. The likely route is a request that throws on the bad bytes, unwinds the test, and meets the same bytes again in the destructor.

Catching the exception there would work, but the drain has no purpose at that point. The messages are about to be destroyed with the client, and a killed child exits whether or not its output is read. So the destructor now kills, reaps and closes both descriptors, without calling finish. It closes them even when child_ is not positive, which also covers a client whose fork failed and whose pipe ends would otherwise leak. After a normal finish, to_ and from_ are both -1 and child_ is -1, so it has nothing to do.

One detail in read_some matters for closed clients. poll ignores an entry with a negative descriptor and simply sleeps for the timeout, so with from_ at -1 the function spends the whole wait and then returns false. Checking from_ first gives the same false immediately. A second finish, or one on a client whose pipes could not be created, still returns 0 as it does now, only without the 10 s pause.

A clean adapter sees little difference. Its output usually closes as the process exits, so the first or second WNOHANG check succeeds, and the status goes through the same WIFEXITED expression. If waitpid reports an error instead of a child, the loop ends with status still 0, which matches the present outcome. What a caller can notice is the added test failure and the 137 for an adapter that outstays the limit. An adapter that needs more than 10 s to exit after its pipes close would now be killed, and I accept that.

A test should pin the two-client case: start two adapters, finish the first while the second is alive, and expect 0 from both. A small stand-in program that ignores end of input would cover the kill path, with the recorded failure expected and 137 as the result. Another that writes a malformed message and is then destroyed would show that the destructor no longer parses. The endless-output case needs the full 60 s, so it is probably better checked by hand than in the regular suite.

@@ -3,17 +3,56 @@
  * protocol. send writes one framed request, read_some splits the byte stream back into messages
  * appended to the public list, and wait_for, response_index and request search that list by index.
  * request waits for the response and, for commands that run the program, for the next stopped or
- * terminated event. finish closes the adapter's input, drains its output and reaps it, and the
- * destructor kills the child before doing the same.
+ * terminated event. finish closes the adapter's input, drains its output and reaps it, each within
+ * a time limit, and kills an adapter that outstays it. The destructor kills and reaps the child
+ * without reading what it left behind.
  */
 #include "adapter_client.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long finish waits for the next message, for the whole of the remaining output, and for the
+// exit once both pipes are closed.
+constexpr std::chrono::seconds quiet_limit{10};
+constexpr std::chrono::seconds drain_limit{60};
+constexpr std::chrono::seconds exit_limit{10};
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits without a limit, so only for a child that has been killed. Returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns false if the child is still running when the limit has passed.
+bool reap_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 AdapterClient::AdapterClient(const std::string& program, const std::string& directory) {
     int in_pipe[2];
@@ -21,6 +60,11 @@
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
+    }
+    // The ends kept here must not pass to an adapter started later: it would hold this one's input
+    // open, and closing to_ would no longer give this one end of file.
+    for (int fd : {in_pipe[1], out_pipe[0]}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ADD_FAILURE() << "fcntl failed";
     }
     // The child maps the pipe ends onto its stdin and stdout; exit status 126 means chdir failed
     // and 127 that exec failed.
@@ -44,10 +88,14 @@
 }
 
 AdapterClient::~AdapterClient() {
+    // The output is not drained: a killed child exits without that, and a malformed message would
+    // throw out of the destructor and end the test process.
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        finish();
+        reap(child_);
     }
+    close_end(to_);
+    close_end(from_);
 }
 
 int AdapterClient::send(const std::string& command, const Json& args) {
@@ -79,8 +127,9 @@
             end - std::chrono::steady_clock::now());
         pollfd p{from_, POLLIN, 0};
         // Returns false on timeout, and below on end of file or a read error, so every caller
-        // stops waiting.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // stops waiting. A closed from_ is checked first because poll would sleep through it.
+        if (from_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         char chunk[65536];
         ssize_t n = read(from_, chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -124,15 +173,20 @@
 }
 
 int AdapterClient::finish() {
-    if (to_ >= 0) close(to_);
-    to_ = -1;
-    // Reads until the adapter closes its output or 10 s pass with no new message.
-    while (read_some(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    close_end(to_);
+    // Reads until the adapter closes its output, quiet_limit passes with no new message, or
+    // drain_limit passes in all.
+    auto drain_end = std::chrono::steady_clock::now() + drain_limit;
+    while (read_some(std::min(drain_end, std::chrono::steady_clock::now() + quiet_limit))) {
     }
-    if (from_ >= 0) close(from_);
-    from_ = -1;
+    close_end(from_);
     int status = 0;
-    if (child_ > 0) waitpid(child_, &status, 0);
+    if (child_ > 0 && !reap_within(child_, exit_limit, status)) {
+        ADD_FAILURE() << "adapter still running " << exit_limit.count()
+                      << " s after its pipes were closed";
+        kill(child_, SIGKILL);
+        status = reap(child_);
+    }
     child_ = -1;
     // A child killed by a signal reports 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
